The memory tests check a failing allocation only through the plain `operator new` and `g_malloc`. Array and aligned requests, `g_malloc0` and `g_try_malloc` go unchecked, and so does a real `std::abort` once memory is exhausted. No test calls `endForWantOfMemory` directly when no memory is left, although it promises to need none. Nested `NewMayFail` objects are not tested either. Please cover these cases, so that a regression in one of them fails a test instead of appearing as an unexplained crash. The existing checks must stay as strict as they are.

The contract I want to pin down is broad. After `limitMemory`, a lack of memory is meant to end the process through `endForWantOfMemory`, wherever it shows. The tests approach that promise through a narrow set of calls: `::operator new` with one size argument, its nothrow variant, `g_malloc`, `g_message`, `g_error`, and signals sent with `std::raise`. Real code reaches the allocator in more ways than that, so the gap lies in the tests, and I have no reason to believe that the program itself is wrong.

The forms of `operator new` come first. A throwing request for 100 bytes under `exhaustAnd` must already end in SIGTRAP with the text of `kReached`. The array form usually forwards to the plain one, but the aligned form normally has an allocation loop of its own in the standard library, which consults the new handler separately. I therefore check both, each with `kTooMuch` after `limitMemory` and with 100 bytes after exhaustion. The two sizes matter because the first is refused for its sheer size, while the second is refused only because nothing is left.

The aligned form needs an alignment value, and I make it a constant of 64. That is more than a plain request is normally aligned to, and it divides 2^40 evenly, so an implementation built on `aligned_alloc` has no ground to refuse the size for any other reason. The constant belongs beside `kReached`, inside the region that is skipped under the address sanitizer, because only tests in that region use it.

The nothrow check works through exit codes, and it shows the gap well. Suppose the plain nothrow request gives null but the array form returns a pointer. The present lines look only at the plain request, so `nothing` is true, the child exits with 7 and the test passes. With the three requests joined by `&&`, `nothing` becomes false, the child exits with 8, and the expectation of 7 fails. When all three give null, the exit code is 7, just as it is today.

I considered separate exit codes for the three forms, so that a failure would name the guilty one. That would make the meaning of the codes harder to follow for little gain, because anyone debugging a failure can try three calls quickly. I keep 7 and 8, and I reword the comment so that 7 means that each form gave null and 8 means that one gave a pointer.

`NewMayFail` deserves a check that does not depend on running out of memory. Its constructor stores the current new handler and installs null, and its destructor puts the stored handler back. Nesting follows from that: an inner object finds null, stores null and restores null, so the outer object's permission survives the end of the inner one. If the destructor instead installed some fixed handler, the end of an inner object would cut that permission short, and a test with a single object could not reveal it.

So I install a known handler, create an outer and an inner object, and read `std::get_new_handler` at each stage. It should be null inside both objects, still null after the inner one ends, and equal to the given handler after the outer one ends. This needs neither a child process nor a limit, so it can stand before the sanitizer guard and run in sanitizer builds too. The test leaves its handler installed when it finishes. The fixture probably clears the handler in its destructor, and I still have to check that.

That test makes one comment untrue. The description above `kTooMuch` says that every case runs inside `EXPECT_EXIT`, whereas the handler check runs in the test's own process. I narrow the sentence to the cases that end a process or limit its memory. The conclusion it draws, that `limitMemory` and `exhaustAnd` act only in a child, remains true.

`endForWantOfMemory` promises to take no memory for its text. Its direct test uses the anchored pattern with "somewhere", and nothing has been exhausted at that point. I call it with the same reason inside `exhaustAnd` and expect SIGTRAP and ": script engine out of memory: somewhere" followed by a newline. Because the reason differs from the one in `kReached`, a pass shows that the caller's own words got through, and not that some other handler stepped in first. I leave out the anchor, because `exhaustAnd` also opens the log, and the text is what matters here.

On the GLib side, `g_malloc(kTooMuch)` must end with "failed to allocate 1099511627776 bytes", a figure that is simply 2^40 written out. `g_malloc0` goes through a different C allocation function but reports the failure in the same words, so it gets the same expectation. `g_try_malloc` is the opposite case: its caller has agreed to handle null. For `kTooMuch` the child should therefore see null, exit with 7 and write nothing to standard error. This guards against a limit that is enforced so eagerly that it ends callers who are prepared for failure.

The loop over SIGSEGV, SIGBUS, SIGABRT and SIGILL sends each signal with `std::raise`. A library that gives up for want of memory usually calls `std::abort`, which does more than raise SIGABRT: if a handler returns, it still ends the process. I add one such call after exhaustion and expect SIGTRAP with `kReached`. I do not add a real invalid memory access, because a deliberate null write invites compiler warnings and is undefined behaviour, which makes for a fragile test.

One more case is tempting: asserting that a throwing `new` under `NewMayFail` raises `std::bad_alloc`. That would require the tests to be built with exceptions enabled, which I would have to confirm first, and the nothrow forms already show that the handler is out of the way. Beyond these cases, the present expectations keep their patterns and signals, and the program itself needs no change.

@@ -15,9 +15,11 @@
 
 // Checks how the process ends when memory runs out: endForWantOfMemory, a failing operator new,
 // GLib allocation and messages, and the signals SIGSEGV, SIGBUS, SIGABRT and SIGILL are each
-// expected to end it by SIGTRAP with one line naming the cause. Every case runs inside
-// EXPECT_EXIT, so limitMemory and exhaustAnd act only in the death test's child process. kTooMuch,
-// 2^40 bytes, is the single request the allocation tests expect to fail once memory is limited.
+// expected to end it by SIGTRAP with one line naming the cause. Every case that ends a process or
+// limits its memory runs inside EXPECT_EXIT, so limitMemory and exhaustAnd act only in the death
+// test's child process; what NewMayFail does to the new handler is checked in the test's own
+// process. kTooMuch, 2^40 bytes, is the single request the allocation tests expect to fail once
+// memory is limited.
 constexpr std::size_t kTooMuch = std::size_t{1} << 40;
 
 class MemoryTest : public testing::Test {
@@ -32,7 +34,27 @@
               "^: script engine out of memory: somewhere\n");
 }
 
+// Seen at the handler itself, so no memory has to run out for it.
+TEST_F(MemoryTest, theHandlerComesBackWithTheOutermost) {
+  const std::new_handler given = [] { std::abort(); };
+  std::set_new_handler(given);
+  {
+    const NewMayFail outer;
+    EXPECT_EQ(std::get_new_handler(), nullptr);
+    {
+      const NewMayFail inner;
+      EXPECT_EQ(std::get_new_handler(), nullptr);
+    }
+    // The inner one found no handler, so it gives none back while the outer one lives.
+    EXPECT_EQ(std::get_new_handler(), nullptr);
+  }
+  EXPECT_EQ(std::get_new_handler(), given);
+}
+
 #ifndef __SANITIZE_ADDRESS__  // it has an allocator and handlers of its own
+
+// More than a plain request is aligned to, and a divisor of kTooMuch.
+constexpr std::align_val_t kAlignment{64};
 
 constexpr const char* kReached =
     ": script engine out of memory: the application has reached the limit of its memory\n";
@@ -47,6 +69,29 @@
   // Even a 100-byte request ends the process the same way inside exhaustAnd.
   EXPECT_EXIT(exhaustAnd([] { ::operator delete(::operator new(100)); }), KilledBySignal(SIGTRAP),
               kReached);
+  // The array form and the aligned one end it as well, whether the request is large or small.
+  EXPECT_EXIT(
+      {
+        limitMemory();
+        ::operator delete[](::operator new[](kTooMuch));
+      },
+      KilledBySignal(SIGTRAP), kReached);
+  EXPECT_EXIT(exhaustAnd([] { ::operator delete[](::operator new[](100)); }),
+              KilledBySignal(SIGTRAP), kReached);
+  EXPECT_EXIT(
+      {
+        limitMemory();
+        ::operator delete(::operator new(kTooMuch, kAlignment), kAlignment);
+      },
+      KilledBySignal(SIGTRAP), kReached);
+  EXPECT_EXIT(exhaustAnd([] { ::operator delete(::operator new(100, kAlignment), kAlignment); }),
+              KilledBySignal(SIGTRAP), kReached);
+}
+
+// The words take no memory, so they come even when there is none.
+TEST_F(MemoryTest, theEndNeedsNoMemory) {
+  EXPECT_EXIT(exhaustAnd([] { endForWantOfMemory("somewhere"); }), KilledBySignal(SIGTRAP),
+              ": script engine out of memory: somewhere\n");
 }
 
 // GLib can form no message about it.
@@ -65,6 +110,22 @@
         g_free(g_malloc(kTooMuch));
       },
       KilledBySignal(SIGTRAP), "failed to allocate 1099511627776 bytes");
+  EXPECT_EXIT(
+      {
+        limitMemory();
+        g_free(g_malloc0(kTooMuch));
+      },
+      KilledBySignal(SIGTRAP), "failed to allocate 1099511627776 bytes");
+}
+
+// Who asks GLib this way is ready for null, and the limit must not end the process for it.
+TEST_F(MemoryTest, whereGlibMayFailItFails) {
+  const auto ask = [] {
+    limitMemory();
+    const bool nothing = g_try_malloc(kTooMuch) == nullptr;
+    std::exit(nothing ? 7 : 8);
+  };
+  EXPECT_EXIT(ask(), testing::ExitedWithCode(7), "^$");
 }
 
 // As in libraries that do not look whether they got what they asked for.
@@ -73,6 +134,8 @@
     SCOPED_TRACE(signal);
     EXPECT_EXIT(exhaustAnd([signal] { std::raise(signal); }), KilledBySignal(SIGTRAP), kReached);
   }
+  // Most libraries that give up do it by abort, which is more than the signal alone.
+  EXPECT_EXIT(exhaustAnd([] { std::abort(); }), KilledBySignal(SIGTRAP), kReached);
 }
 
 TEST_F(MemoryTest, anyOtherCrashIsWhatItWas) {
@@ -97,9 +160,11 @@
   const auto ask = [] {
     limitMemory();
     // A nothrow new is expected to give back null only while this object lives; exit code 7
-    // records null, 8 a pointer.
+    // records that each form gave null, 8 that one gave a pointer.
     const NewMayFail mayFail;
-    const bool nothing = ::operator new(kTooMuch, std::nothrow) == nullptr;
+    const bool nothing = ::operator new(kTooMuch, std::nothrow) == nullptr &&
+                         ::operator new[](kTooMuch, std::nothrow) == nullptr &&
+                         ::operator new(kTooMuch, kAlignment, std::nothrow) == nullptr;
     std::exit(nothing ? 7 : 8);
   };
   EXPECT_EXIT(ask(), testing::ExitedWithCode(7), "^$");
